When a check fails while no test is running, for example in SetUpTestSuite or in a global environment, the closing summary says nothing about it. The failure is printed once when it happens, but the failed list and the final tally know only tests, so a failed run can end looking like a clean one.

The end of the run should list these failures too, saying which test suite they belong to, or that they belong to none, and repeating place and message. They need their own count in the final tally, after the lists. Runs whose failures all lie inside tests should print as they do now.

The closing part of OnTestIterationEnd builds its failure list from testsWhere with TestResult::Failed, and testsWhere returns TestInfo pointers. So the list can hold only tests. Both the heading and the tally with " FAILED TEST" or " FAILED TESTS" sit under the check that this list is not empty. A failure that belongs to no test therefore has no way into either of them.

Googletest does keep such failures. A failed expectation in SetUpTestSuite or TearDownTestSuite goes into a TestResult that the suite holds beside those of its tests, reachable through ad_hoc_test_result(). A failure in a global environment goes into the result of the same name on the UnitTest object. Both make the program's run count as failed, so the summary and the verdict can disagree.

Take a suite Grid whose SetUpTestSuite has one EXPECT_EQ that fails at grid_test.cpp:12, and whose three tests then pass. OnTestPartResult prints "grid_test.cpp:12: Failure" and the message when it happens. At the end, failed is empty, so neither a FAILED line nor a tally appears. In a long run the only trace is far up in the output, and it stands under no test name.

With the new lines the same run closes with "[  FAILED  ] 1 failure outside the tests, listed below:", then "[  FAILED  ] Grid, in SetUpTestSuite or TearDownTestSuite", then "grid_test.cpp:12: Failure" with its message. After a blank line comes "1 FAILURE OUTSIDE THE TESTS". The reader gets the suite, the place and the reason without searching upwards.

The most direct way to learn of these failures seems to be remembering them in OnTestPartResult as they come in. I decide against it. The printer's opening comment says that nothing is collected on the way and that the brief flag is the only state, and a list of remembered parts would need a new member in the class. Googletest already stores the parts, so reading them back at the end fits the existing design and leaves the class as it is declared.

Overriding the suite-level events is another option, but it also means declaring more methods on ConsoleResultPrinter. It would not help the summary much either, because the question there is what happened over the whole iteration. One function, failuresOutsideTests, can answer that by visiting each suite's extra result and then the program's.

I do not want to stretch testsWhere to cover this. Its result type is a list of TestInfo pointers, and these failures have no TestInfo. A small struct with a text for the place and a pointer to the part carries exactly what the closing list prints. The comment on testsWhere says that its walk serves both lists, which becomes ambiguous once there is a third, so I reword it to name the lists of skipped and failed tests.

The unit of the new list is the single failure, not the suite. A suite can fail one check in its set-up and another in its tear-down, and those are two separate things to repair. If Grid has two such failures, the suite's line appears twice, each time followed by its own place and message, and the heading says "2 failures". The existing count helper gives the right plural, since it only appends an "s".

The text for a suite names both SetUpTestSuite and TearDownTestSuite because the stored result does not say which of the two was running. Guessing from the order of parts would be unreliable. The file and line, or the message when there is no file, normally settle it for the reader.

The closing list should show a failure in the same form as during the run, so I move that formatting into one function, describe, and let OnTestPartResult use it. The form stays as it is: with a file name it is file, line, kind and message, and without one it starts at the kind. The second case matters here, because an exception that escapes from SetUpTestSuite probably arrives as a part without a file name. For a failure in grid_test.cpp at line 12, both the present branch and describe give "grid_test.cpp:12: Failure" followed by the message on the next line.

These extra results can also hold parts that are not failures, such as a success or a GTEST_SKIP() in SetUpTestSuite. addFailures takes only parts for which failed() is true, so a suite that skips itself does not turn up as a failure. A suite without such parts contributes nothing, and for that reason no separate check on whether the suite took part is needed.

The tally has to move out of the block for failed tests, because it must also appear when that block is not entered. If one test fails and a global environment reports two failures, the present lines end with a blank line and "1 FAILED TEST". The new lines print the list of that test, then the list with two failures marked "Outside every test suite", then one blank line, "1 FAILED TEST" and "2 FAILURES OUTSIDE THE TESTS". When only tests fail, the output keeps its present text and order: the blank line now comes from say() without arguments, which writes just the line end that the leading "\n" gave before.

One point about repeated runs still has to be checked. Googletest probably clears the suites' results before each repetition but may keep the program-wide one, in which case an environment failure from the first repetition is listed again after later ones. That seems acceptable to me, since the failure still counts against the program. The pointers in the struct are safe in any case, because they are used only within the same OnTestIterationEnd call that collects them.

A test for this should run a small program with a failing check in SetUpTestSuite and passing tests, and pin down the heading, the suite's line, the repeated message and the tally. A second case should put a failure in a global environment beside one failing test, to fix the order of the two lists and of the two tally lines. A third case with only a failing test should confirm that no line about outside failures appears. A skip in SetUpTestSuite is worth a case too, as it must not be listed as a failure.

@@ -2,8 +2,9 @@
  * Prints googletest's events as lines on standard output while the tests run. Googletest calls the
  * event methods in the order iteration start, then start, results and end for each test, then
  * iteration end. Nothing is collected on the way: the closing lists are read back from the
- * UnitTest object, which keeps the result of each test. The one piece of state is the brief flag,
- * fixed at construction, which silences the lines about tests that start or pass.
+ * UnitTest object, which keeps the result of each test. What is reported while no test runs is kept
+ * there too, in one further result for each suite and one for the program. The one piece of state
+ * is the brief flag, fixed at construction, which silences the lines about tests that start or pass.
  */
 #include "ConsoleResultPrinter.h"
 
@@ -20,6 +21,14 @@
     (std::cout << ... << parts) << std::endl;
 }
 
+// A failure reported while no test was running. The part belongs to googletest; where says in words
+// which suite it fell in, if any.
+struct OutsideFailure
+{
+    std::string where;
+    const ::testing::TestPartResult* part;
+};
+
 // Adds the parameter's printed value for value-parameterized tests, as in "Sizes/Grid.Fits/0,
 // where GetParam() = 3"; value_param() is null for other tests. Used for failures, where the value
 // helps to repeat the case.
@@ -32,8 +41,8 @@
 }
 
 // The outcome is a pointer to a TestResult query such as Failed or Skipped, so one walk over
-// suites and tests serves both lists. The returned pointers belong to googletest and must not be
-// deleted.
+// suites and tests serves the lists of skipped and of failed tests. The returned pointers belong to
+// googletest and must not be deleted.
 std::vector<const ::testing::TestInfo*> testsWhere(const ::testing::UnitTest& unitTest,
                                                    bool (::testing::TestResult::*outcome)() const)
 {
@@ -53,10 +62,62 @@
     return found;
 }
 
+// Successes and skips are parts as well, so only the failed ones are taken.
+void addFailures(std::vector<OutsideFailure>& found, const std::string& where,
+                 const ::testing::TestResult& result)
+{
+    for (int p = 0; p < result.total_part_count(); ++p)
+    {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(p);
+        if (part.failed())
+            found.push_back({where, &part});
+    }
+}
+
+// Failures that no TestInfo knows of: those of each suite's set-up and tear-down, then those that
+// fell outside every suite, as in a global environment.
+std::vector<OutsideFailure> failuresOutsideTests(const ::testing::UnitTest& unitTest)
+{
+    std::vector<OutsideFailure> found;
+    for (int s = 0; s < unitTest.total_test_suite_count(); ++s)
+    {
+        const ::testing::TestSuite& suite = *unitTest.GetTestSuite(s);
+        // The result does not tell set-up from tear-down, so the text names both.
+        addFailures(found, std::string(suite.name()) + ", in SetUpTestSuite or TearDownTestSuite",
+                    suite.ad_hoc_test_result());
+    }
+    addFailures(found, "Outside every test suite", unitTest.ad_hoc_test_result());
+    return found;
+}
+
 // "1 test", "2 tests"
 std::string count(std::size_t n, const char* one)
 {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The place, if the part has one, and the kind, then the message from the next line on. Used when
+// the part comes in and again in the closing list, so that both read the same.
+std::string describe(const ::testing::TestPartResult& part)
+{
+    std::string text;
+    if (part.file_name() != nullptr)
+        text = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += part.skipped() ? "Skipped" : "Failure";
+    return text + "\n" + part.message();
+}
+
+// The last lines of a run with failures; a run without any gets none.
+void sayTally(std::size_t tests, std::size_t outside)
+{
+    if (tests == 0 && outside == 0)
+        return;
+    // The empty line sets the final tally apart from the lists above it.
+    say();
+    if (tests != 0)
+        say(tests, tests == 1 ? " FAILED TEST" : " FAILED TESTS");
+    if (outside != 0)
+        say(outside, outside == 1 ? " FAILURE" : " FAILURES", " OUTSIDE THE TESTS");
 }
 } // namespace
 
@@ -87,11 +148,7 @@
     // SUCCEED() and the like produce parts too; only failures and skips are worth a line.
     if (result.type() == ::testing::TestPartResult::kSuccess)
         return;
-    const char* kind = result.skipped() ? "Skipped" : "Failure";
-    if (result.file_name() != nullptr)
-        say(result.file_name(), ":", result.line_number(), ": ", kind, "\n", result.message());
-    else
-        say(kind, "\n", result.message());
+    say(describe(result));
 }
 
 void ConsoleResultPrinter::OnTestEnd(const ::testing::TestInfo& test)
@@ -121,12 +178,19 @@
             say("[  SKIPPED ] ", test->test_suite_name(), ".", test->name());
     }
     const auto failed = testsWhere(unitTest, &::testing::TestResult::Failed);
+    const auto outside = failuresOutsideTests(unitTest);
     if (!failed.empty())
     {
         say("[  FAILED  ] ", count(failed.size(), "test"), ", listed below:");
         for (const ::testing::TestInfo* test : failed)
             say("[  FAILED  ] ", fullName(*test));
-        // The leading newline sets the final tally apart from the list above it.
-        say("\n", failed.size(), failed.size() == 1 ? " FAILED TEST" : " FAILED TESTS");
     }
+    if (!outside.empty())
+    {
+        say("[  FAILED  ] ", count(outside.size(), "failure"), " outside the tests, listed below:");
+        // No test name leads back to these, so the whole failure is repeated.
+        for (const OutsideFailure& failure : outside)
+            say("[  FAILED  ] ", failure.where, "\n", describe(*failure.part));
+    }
+    sayTally(failed.size(), outside.size());
 }
